Several tests in BadInputTest build the quoted project argument by hand and repeat the same exit code check after the run. AProjectLoadsFunctionsOnlyFromAFileItsOwnFolderWrote also has its own copy of the code that writes a project folder, and it checks the exit code of only two of its five runs. A later run could therefore end badly without the test failing for that reason. Please remove this repetition and have all five runs in that test held to exit code 0. The scripts, command lines and existing expectations should stay as they are.

The fixture already has project(), which creates a folder, writes main.quen into it and returns the path. It always uses the folder name "spin", so the test with two projects called "game" cannot use it. That test has a local lambda, game, which repeats the directory creation and the binary write. The lambda also appends a create_scene call to the script and returns a complete argument string. Two pieces of code therefore do the same job in slightly different ways.

The second repetition is in starting the program. The tests concatenate a single quote, the folder, another single quote and the options, call run(), and then compare exit_code with 0 while streaming the output. The time limit test, the unreadable data file test and the NUL byte test do this with a folder. The corrupt settings test and the command line numbers test do it with a literal pair of quotes, because they pass no project.

The repetition has already led to an omission. In the two-project test, first_a and first_b have their exit codes checked. The second run of B, the run of A whose result is discarded, and again_a do not. Nothing in the test suggests that these three runs may fail. The check is simply missing where somebody had to remember to write it.

The omission matters most for again_a, because its single expectation is negative: the output must not contain "not loaded". Suppose that run ends with exit code 1 and prints nothing relevant. Today has() returns false, EXPECT_FALSE is satisfied, and the test passes although the program failed. With the exit code checked as part of the run, the same outcome compares 1 with 0 and the test fails, with the output in the message.

The discarded run of A has a similar problem. It exists so that A writes the shared file again before the final run. If it ended early, the final run would start from a file that B wrote last, and a failure would be reported one step away from its cause. When this run is checked too, the first thing to go wrong is the first thing reported.

I want one fixture method, run_to_the_end, that takes the project folder and the options, quotes the folder, calls run(), expects exit code 0 and returns the cRun. The tests keep their own expectations about the text. I prefer this to adding three more EXPECT_EQ lines, because those would fix the present gap and leave the next test free to repeat it. I also leave run() itself alone: it belongs to the shared ProgramTest fixture, where other program tests probably have reasons to accept a different exit code.

The command lines must come out the same. For a folder /t/spin, the time limit test builds '/t/spin' followed by --scripttimelimit 200 --maxframerate 0 and the quitting options. The new method adds the closing quote itself, and the options string begins with a space, so the result is identical. For the tests without a project I pass an empty path. Its string() is empty, so the method produces '' exactly as the literal does now.

For the folder, project() gains a second parameter, place, which defaults to "spin". Existing calls with one argument keep their meaning. The two-project test passes "a/game" and "b/game", and create_directories makes both levels, as it does for the lambda. The lambda's trailing create_scene line moves into each script text, at the end, so the bytes written to main.quen do not change. The scripts then also show everything they contain, which is easier to read than text completed elsewhere.

One difference needs care: first_a uses ASSERT_EQ, which stops the test when A's first run fails, since B's results mean little without A's file. A method that returns a cRun cannot contain an ASSERT macro, because those macros return void. The shared check is therefore an EXPECT, and I follow the first run with ASSERT_FALSE(HasFailure()). At that point the only expectation evaluated is the exit code, so the test stops in the same situation as before.

Moving an expectation into a method also means that googletest reports the method's line instead of the test's line. To make up for that, the failure message starts with the argument string and then gives the output. This tells A's runs from B's, and the loops already carry a SCOPED_TRACE. Two runs of A with identical arguments remain indistinguishable by the message alone. I accept that, because passing the caller's location around would add more machinery than the repetition it replaces.

In the two-project test I compute the quitting options once and use them for all five runs. quitting_headless writes the same small input script on each call and returns the same options for the same folder, so one call is enough. Nothing in the test removes that script: the only deletion between runs is of the logs folder, which must stay where it is so that again_a is judged on fresh log text.

No new test case is needed, because the existing ones exercise both methods: with the default folder, with a nested folder, and with no project at all. What has to be pinned down is that the five runs each end with 0, and the method now does that. The first and second runs of B use the same command, as do the three runs of A, so I expect the added checks to hold for the present program. The expectations on "B got 0 from A 0", "B got 0 from A 7" and the refused Function stay word for word.

@@ -14,12 +14,20 @@
 
 class BadInputTest : public ProgramTest {
 protected:
-    // A project folder "spin" of one script.
-    fs::path project(const std::string& script) {
-        const fs::path folder = _folder / "spin";
+    // A project folder of one script, at `place` below the test's folder.
+    fs::path project(const std::string& script, const std::string& place = "spin") {
+        const fs::path folder = _folder / place;
         fs::create_directories(folder);
         std::ofstream(folder / "main.quen", std::ios::binary) << script;
         return folder;
+    }
+    // Runs the program on a project folder (an empty path for none) with `options`, which start
+    // with a space; whatever the input, the run must exit with 0.
+    cRun run_to_the_end(const fs::path& folder, const std::string& options) {
+        const std::string arguments = "'" + folder.string() + "'" + options;
+        const cRun result = run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << arguments << "\n" << result.output;
+        return result;
     }
     fs::path data_file() const { return _folder / "local" / "ivraQuen" / "spin.dat"; }
     bool has(const cRun& result, const std::string& text) const {
@@ -81,8 +89,7 @@
     for (const std::string& quitting : {quitting_headless(_folder, 5), tapping}) {
         SCOPED_TRACE(quitting);
         fs::remove_all(_folder / "local");
-        const cRun result = run("'" + folder.string() + "' --scripttimelimit 200 --maxframerate 0" + quitting);
-        EXPECT_EQ(result.exit_code, 0) << result.output;
+        const cRun result = run_to_the_end(folder, " --scripttimelimit 200 --maxframerate 0" + quitting);
         EXPECT_TRUE(has(result, "Script time limit exceeded: project code ran longer than 200 ms at once "
                                 "(setting scripttimelimit)"))
             << result.output;
@@ -131,8 +138,7 @@
     const std::string corrupt = "api { maxframerate 30 resolution < 800 ";
     fs::create_directories(_folder / "local");
     std::ofstream(_folder / "local" / "ivraquen.dov", std::ios::binary) << corrupt;
-    const cRun result = run("''" + quitting_headless(_folder));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const cRun result = run_to_the_end("", quitting_headless(_folder));
     EXPECT_TRUE(has(result, "The settings file 'local/ivraquen.dov' could not be read")) << result.output;
     EXPECT_EQ(read_text(_folder / "local" / "ivraquen.dov.bad"), corrupt);
     EXPECT_NE(read_text(_folder / "local" / "ivraquen.dov").find("maxframerate 60"), std::string::npos);
@@ -172,8 +178,7 @@
         fs::remove_all(_folder / "local");
         fs::create_directories(data_file().parent_path());
         c.make(data_file(), bad);
-        const cRun result = run("'" + folder.string() + "'" + quitting_headless(_folder));
-        EXPECT_EQ(result.exit_code, 0) << result.output;
+        const cRun result = run_to_the_end(folder, quitting_headless(_folder));
         EXPECT_TRUE(has(result, "is kept as " + fs::relative(c.kept, _folder).string())) << result.output;
         EXPECT_TRUE(fs::exists(c.kept));
         EXPECT_NE(read_text(data_file()).find("saved"), std::string::npos);
@@ -187,8 +192,7 @@
 TEST_F(BadInputTest, ANulByteInAScriptIsAnErrorWithItsPlace) {
     const char script[] = "create_scene(\"game\");\nInteger x = 1;\n  \0 x;\n";
     const fs::path folder = project(std::string(script, sizeof script - 1));
-    const cRun result = run("'" + folder.string() + "'" + quitting_headless(_folder));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const cRun result = run_to_the_end(folder, quitting_headless(_folder));
     EXPECT_TRUE(has(result, "NUL byte")) << result.output;
     EXPECT_TRUE(has(result, "line 3, column 3")) << result.output;
 }
@@ -196,40 +200,37 @@
 // Two projects named "game" in two folders share local/ivraQuen/game.dat: B reads A's plain
 // values but never runs the Function A stored, and keeps its own values from run to run.
 TEST_F(BadInputTest, AProjectLoadsFunctionsOnlyFromAFileItsOwnFolderWrote) {
-    const auto game = [&](const std::string& place, const std::string& script) {
-        const fs::path folder = _folder / place / "game";
-        fs::create_directories(folder);
-        std::ofstream(folder / "main.quen", std::ios::binary) << script << "create_scene(\"game\");\n";
-        return "'" + folder.string() + "'" + quitting_headless(_folder);
-    };
-    const std::string a = game("a",
-                               "Function<Integer> code(Integer n) { console_print(\"A's code ran\\n\"); return n; };\n"
-                               "write_local(\"code\", code);\nwrite_local(\"shared\", \"from A\");\n");
-    const std::string b = game("b",
-                               "Function<Integer> fallback(Integer n) { return 0; };\n"
-                               "Function<Integer> f = read_local(\"code\", fallback);\n"
-                               "console_print(\"B got \" + to_string(f(5)) + \" \" + read_local(\"shared\", \"-\") + \" \" + "
-                               "to_string(read_local(\"mine\", 0)) + \"\\n\");\n"
-                               "write_local(\"mine\", 7);\n");
-    const cRun first_a = run(a);
-    ASSERT_EQ(first_a.exit_code, 0) << first_a.output;
-    const cRun first_b = run(b);
-    EXPECT_EQ(first_b.exit_code, 0) << first_b.output;
+    const fs::path a = project(
+        "Function<Integer> code(Integer n) { console_print(\"A's code ran\\n\"); return n; };\n"
+        "write_local(\"code\", code);\nwrite_local(\"shared\", \"from A\");\n"
+        "create_scene(\"game\");\n",
+        "a/game");
+    const fs::path b = project(
+        "Function<Integer> fallback(Integer n) { return 0; };\n"
+        "Function<Integer> f = read_local(\"code\", fallback);\n"
+        "console_print(\"B got \" + to_string(f(5)) + \" \" + read_local(\"shared\", \"-\") + \" \" + "
+        "to_string(read_local(\"mine\", 0)) + \"\\n\");\n"
+        "write_local(\"mine\", 7);\n"
+        "create_scene(\"game\");\n",
+        "b/game");
+    const std::string quitting = quitting_headless(_folder);
+    run_to_the_end(a, quitting);
+    ASSERT_FALSE(HasFailure());  // without A's file the runs of B say nothing
+    const cRun first_b = run_to_the_end(b, quitting);
     EXPECT_FALSE(has(first_b, "A's code ran")) << first_b.output;
     EXPECT_TRUE(has(first_b, "B got 0 from A 0")) << first_b.output;
     EXPECT_TRUE(has(first_b, "a Function stored by a project in another folder is not loaded")) << first_b.output;
-    const cRun second_b = run(b);
+    const cRun second_b = run_to_the_end(b, quitting);
     EXPECT_TRUE(has(second_b, "B got 0 from A 7")) << second_b.output;
     // A's own file again, once A has written it.
-    run(a);
+    run_to_the_end(a, quitting);
     fs::remove_all(_folder / "logs");
-    const cRun again_a = run(a);
+    const cRun again_a = run_to_the_end(a, quitting);
     EXPECT_FALSE(has(again_a, "not loaded")) << again_a.output;
 }
 
 TEST_F(BadInputTest, CommandLineNumbersAreReadWhole) {
-    const cRun result = run("'' --maxframerate 1e999 --resolution -5 -5" + quitting_headless(_folder));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    const cRun result = run_to_the_end("", " --maxframerate 1e999 --resolution -5 -5" + quitting_headless(_folder));
     EXPECT_TRUE(has(result, "The command line's --maxframerate is ignored: \"1e999\" is not a whole number; "
                             "the setting keeps 60"))
         << result.output;
